Several of the pixel rule tests would pass even if a rule mixed up its channels or ignored part of its input. The invert and cross-fade cases use equal values in all four channels. The single colour and grey tint blends only mix over a zero destination, and the grey tint is never given an actual colour. The bilinear cases never give the lower row any weight. Please cover these five rules with inputs whose channels and neighbours differ, with expected values worked out by hand, so that a swapped channel, weight or row is caught.

These tests are meant to pin each rule to values worked out by hand, but many of the inputs are too symmetrical to do that fully. When all four channels hold the same number, the expected word reads the same whichever channel went where. When the destination is zero, its share of the mix is zero too, so a wrong weight on it cannot show.

The invert rule is a clear example. Its blended case takes 0x00000000 and 0xFFFFFFFF and expects 0xFC030303, so blue, green and red all come out as 3. An implementation that exchanged blue and red would still pass. The other case has source alpha 0 and returns the destination, which says nothing about mixing. The cross-fade has the same weakness, because its cases use words such as 0x40404040 and 0xC0C0C0C0.

The single colour cases do use different channels, but their blended results start from a zero destination. The one case with a non-zero destination has source alpha 0, so it only shows that the destination survives untouched. No case mixes a real destination with a real colour, and none drives the alpha sum past 255. The grey tint is similar: its blended cases use a white colour over zero, so tinting by an unequal colour is unproven.

I want one destination and one colour with four different channel values each, shared by the new cases: (10, 20, 30, 40) and (200, 100, 50, 128) in B, G, R, A order. With kDest and kColour the hand arithmetic stays readable, and the results can be compared between rules. I could compute the expected words with a small formula in the test, but that would repeat the implementation and could repeat its mistakes. Literal results with the sums in comments are easier to check and fit the style already used here.

For invert, blending kColour over kDest with white modulation gives an effective alpha of 127 and a blend of (103, 59, 39, 83). Flipping the colours gives (152, 196, 216, 83), with alpha left alone. An exchange of blue and red passes with 0xFC030303 today, but fails here because 152 and 216 differ. I also want a case where the modulation has unequal channels, and one where source alpha 1 is modulated down to 0. The latter is not skipped, so 0x80808080 darkens to 0x7F in each channel and then has its colours flipped, which gives 0x7F808080.

For single colour, the source should be white with alpha 128 rather than kColour. If the source carried the same colour as the modulation, a rule that wrongly read the source colour would go unnoticed. At c = 128 the result is (105, 60, 40, 168). That weight is close to half, so exchanging c and 255 − c only moves blue from 105 to 104. A second case with both alphas at 128 gives c = 64 and (57, 40, 35, 104), where exchanged weights are far more obvious. A colour laid over itself keeps its channels while the alpha, 240 + 128, stops at 255.

For the grey tint, a white source has level 255, so the colour passes through unscaled and the result must equal the single colour one at the same alpha. Taking the 128 once from the source and once from the colour checks that both alphas count. A source of pure blue 100 is more telling: its level is 11, and an opaque kColour then gives (8, 4, 2, 255). I avoid mid-grey sources because the level is a truncated floating-point sum, and a value that should land exactly on an integer might fall just below it. The level 11 is safe, since the same test group already expects it for blue 100.

The cross-fade needs an amount away from the middle. At 64 the result is (57, 39, 34, 61), and at 191 it is (151, 79, 44, 105), so exchanging old and new turns one expected word into the other. The first case also tells the division by 256 from one by 255: green sums to 10220, which gives 39 with the former and 40 with the latter.

For bilinear sampling, the neighbouring calls all use stride 2 and a v whose high fraction byte is zero, so the lower row has no weight. I want a half step down first, which gives 127 in every channel. Then a 3 × 3 picture is sampled at 1.25 across and 1.75 down, with each corner lighting a different channel. The weights 12033, 4032, 36672 and 12288 then appear separately as 46, 15, 142 and 47. An exchange of the two fractions would swap 15 and 142. The surrounding pixels are white, so a wrong offset or stride brings in a value that does not belong there.

All of this is additional checking, and the existing expectations remain as they are. The rules themselves need no change, because the new numbers follow from the formulas they already implement. I put the colour tint, the destination share and the four corners in tests of their own, so that a failing test name points at what broke. The invert and cross-fade cases extend the tests that already describe them.

@@ -4,6 +4,11 @@
 #include "assets/PixelRules.h"
 
 namespace {
+
+// Four different channels each, so that a mixed-up channel shows:
+// (B, G, R, A) = (10, 20, 30, 40) and (200, 100, 50, 128).
+constexpr uint32_t kDest = 0x281E140Au;
+constexpr uint32_t kColour = 0x803264C8u;
 
 TEST(BlendRule, OpaqueWhiteOverBlackLandsAt252) {
   // s = 255 × 255 ÷256 = 254; a = 254; (0 × 1 + 254 × 254) ÷256 = 252.
@@ -48,6 +53,12 @@
 TEST(BlendRule, InvertIsTheBlendWithColoursFlipped) {
   EXPECT_EQ(pix::Xor(0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFC030303u);
   EXPECT_EQ(pix::Xor(0x11223344u, 0x00FFFFFFu, 0xFFFFFFFFu), 0x11223344u);
+  // Alpha 1 modulated to 0: not skipped, darkened to 0x7F and then flipped.
+  EXPECT_EQ(pix::Xor(0x80808080u, 0x01FFFFFFu, 0x80FFFFFFu), 0x7F808080u);
+  // Half alpha: the blend gives (103, 59, 39, 83), the flip leaves the alpha.
+  EXPECT_EQ(pix::Xor(kDest, kColour, 0xFFFFFFFFu), pix::Pack(152, 196, 216, 83));
+  // M = (128, 255, 0, 255): s = (127, 254, 0, 254), the blend (126, 252, 0, 252).
+  EXPECT_EQ(pix::Xor(0x00000000u, 0xFFFFFFFFu, 0xFF00FF80u), pix::Pack(129, 3, 255, 252));
 }
 
 TEST(BlendRule, SingleColourUsesOnlyTheSourceAlpha) {
@@ -55,6 +66,16 @@
   EXPECT_EQ(pix::One(0xF0102030u, 0x00FFFFFFu, 0xFFFFFFFFu), 0xF0102030u);
   // c = 255 × 128 ÷255 = 128: (0 × 127 + 255 × 128) ÷255 = 128.
   EXPECT_EQ(pix::One(0x00000000u, 0xFF000000u, 0x80FF0000u), 0x80800000u);
+}
+
+TEST(BlendRule, SingleColourMixesWithTheDestination) {
+  // c = 128: (D × 127 + M × 128) ÷255, alpha 40 + 128. The source is white, so
+  // its own colour would show if it were used.
+  EXPECT_EQ(pix::One(kDest, 0x80FFFFFFu, kColour | 0xFF000000u), pix::Pack(105, 60, 40, 168));
+  // Both alphas 128: c = 128 × 128 ÷255 = 64, (D × 191 + M × 64) ÷255.
+  EXPECT_EQ(pix::One(kDest, 0x80FFFFFFu, kColour), pix::Pack(57, 40, 35, 104));
+  // A colour over itself stays, the alpha 240 + 128 stops at 255.
+  EXPECT_EQ(pix::One(0xF0102030u, 0x80FFFFFFu, 0xFF102030u), 0xFF102030u);
 }
 
 TEST(BlendRule, GreyTintTruncatesTheFloatingLevel) {
@@ -69,10 +90,23 @@
   EXPECT_EQ(pix::Gray(0x00000000u, 0x80FFFFFFu, 0xFFFFFFFFu), 0x80808080u);
 }
 
+TEST(BlendRule, GreyTintTakesTheColourPerChannel) {
+  // Level 255 leaves the colour whole; d = 128 from either alpha:
+  // (M × 128 + D × 127) ÷255, as for the single colour.
+  EXPECT_EQ(pix::Gray(kDest, 0x80FFFFFFu, kColour | 0xFF000000u), pix::Pack(105, 60, 40, 168));
+  EXPECT_EQ(pix::Gray(kDest, 0xFFFFFFFFu, kColour), pix::Pack(105, 60, 40, 168));
+  // Opaque blue 100 has level 11: M × 11 ÷255 in every channel, not only in B.
+  EXPECT_EQ(pix::Gray(kDest, 0xFF000064u, kColour | 0xFF000000u), pix::Pack(8, 4, 2, 255));
+}
+
 TEST(BlendRule, FadeEndsAtOldTimes255Over256AndAtNew) {
   EXPECT_EQ(pix::Fade(0xFFFFFFFFu, 0x00000000u, 0), 0xFEFEFEFEu);
   EXPECT_EQ(pix::Fade(0x00000000u, 0xFFFFFFFFu, 255), 0xFEFEFEFEu);
   EXPECT_EQ(pix::Fade(0x40404040u, 0xC0C0C0C0u, 128), pix::Pack(127, 127, 127, 127));
+  // A quarter of the way: (old × 191 + new × 64) ÷256; G = 10220 ÷256 = 39.
+  EXPECT_EQ(pix::Fade(kDest, kColour, 64), pix::Pack(57, 39, 34, 61));
+  // Three quarters: (old × 64 + new × 191) ÷256.
+  EXPECT_EQ(pix::Fade(kDest, kColour, 191), pix::Pack(151, 79, 44, 105));
 }
 
 TEST(BlendRule, ShadeScalesColoursNotAlpha) {
@@ -93,4 +127,21 @@
   EXPECT_EQ(pix::Bilinear(white, 2, 0, 0), 0xFDFDFDFDu);  // 255 × 65025 ÷65536
 }
 
+TEST(BlendRule, BilinearWeighsAllFourCorners) {
+  const uint32_t rows[4] = {0x00000000u, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};  // 2 × 2
+  // Half a row down: 255 × 128 × 255 ÷65536 = 127, low bits ignored again.
+  EXPECT_EQ(pix::Bilinear(rows, 2, 0, 0x8000), 0x7F7F7F7Fu);
+  EXPECT_EQ(pix::Bilinear(rows, 2, 0x00FF, 0x80FF), 0x7F7F7F7Fu);
+  // 3 × 3, sampled from (1, 1): each corner lights one channel, the rest is
+  // white so that a wrong offset or stride shows.
+  const uint32_t grid[9] = {
+      0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,  //
+      0xFFFFFFFFu, 0x000000FFu, 0x0000FF00u,  //
+      0xFFFFFFFFu, 0x00FF0000u, 0xFF000000u,
+  };
+  // fx = 64, fy = 192: weights 191 × 63 = 12033, 64 × 63 = 4032,
+  // 191 × 192 = 36672 and 64 × 192 = 12288, each × 255 ÷65536.
+  EXPECT_EQ(pix::Bilinear(grid, 3, 0x14000, 0x1C000), pix::Pack(46, 15, 142, 47));
+}
+
 }  // namespace
